edit, convert and fit offer no way to see what they would do before they write a file. edit and a plain convert print nothing, and a fit reports its losses but not the values it settled on, so the only way to check a change is to save it somewhere and inspect the copy. Please add a --dry-run switch to these three commands. It should save nothing, need no --output, and print JSON that lists the changed values with their old and new numbers, any validation problem of the new document, and the fit result where there is one. Runs without the switch must behave as they do today.

All three commands go through `modify`, which loads a source, builds `result` and hands it to `library::Save`. After the save, `printJSON` runs only when `fitted` is set, so an edit or a plain conversion says nothing at all. A fit does print, but the JSON form of `optimization::Result` leaves the candidate out by design. The person who runs it sees the loss before and after the fit, but not which numbers moved.

Everything a preview needs already exists just before the save: the loaded document and the finished `result`. The cause of the gap is simply that no path leaves `modify` between building the result and saving it. So I put the branch exactly there, after the change has run in full and before `library::Save` is called. Parsing, loading, conversion and fitting then behave the same with and without the switch, and a failure in any of them is still returned as an error.

One line stands in the way. The edit case moves `loaded.document` into `result`, so once the sets have been applied there is no source document left to compare with. I make it a copy. Documents are values and a copy is independent of its origin, so `applySets` changes only `result`. The cost is one extra copy of a configuration per edit, which is small next to reading and parsing the file.

For the comparison I use `Fields()`, the flat list of editable fields, because its keys are the ones `--set` accepts. The keys that the preview prints can therefore be typed back in an edit. Comparing the output of `Bytes()` would be the other obvious way, but a byte difference would still have to be translated into keys, and it could also report changes of layout that are not changes of value.

I list single values rather than whole fields. The indented JSON style puts every array element on a line of its own, so printing a long record twice because one sample moved would bury the one number that matters. Each entry carries the key, the label, the index, and the value before and after. Key plus index is also how a fit variable names its value, so a fit preview can be read against its options file directly.

A field can change length, since a set supplies the complete list of values. I walk to the longer of the two lists and treat a position that one side lacks as an empty optional, which the writer prints as null. Fields that only the new document holds are appended after the source's fields, and fields that it lost appear with a null `after`. Fields without values on either side produce no entry, because there is no number to show.

Convert needs a rule of its own. It turns a ZRK profile into a CARP text or the reverse, and the keys of the two formats are different vocabularies: record numbers on one side, names such as "redline" on the other. Matching them by text would list every old record as lost and might pair two keys that mean different things. When the kinds differ I therefore compare with an empty list, so the preview shows the whole content of the new document with `before` set to null.

Take an edit of a ZRK profile whose "redline" is 7000, run with `--set redline=7500 --dry-run`. Under the present lines the parser refuses the call with "flag provided but not defined: -dry-run", and without the switch the edit goes straight to `library::Save`. With the new lines, `changes` holds one entry with key "redline", index 0, before 7000 and after 7500, and the command returns before the save. If the set repeats 7000, the two optionals are equal and `changes` is an empty array.

As a second example, take a field with the values 1, 2 and 3 that is set to 1, 2.5. Index 0 is equal and is left out. Index 1 is listed with before 2 and after 2.5, and index 2 with before 3 and after null. Printing whole fields would have left the reader to work out that the list had become shorter.

`Apply` makes no cross-checks between fields; those belong to `Validate`. A preview that ignored them could make a broken edit look fine, so I call `Validate` on the result and put its message under `problem`, which is left out when the document is valid. I report it instead of failing because the changed values are most useful exactly when something is wrong with them. `library::Save` probably runs the same validation, but that still has to be checked, and reporting the message makes no claim about it.

The preview does not look at the destination. `--output` can be missing, and if it names an existing file the preview does not mention it, because that refusal belongs to the save and depends on the state of the disk at that moment. `--replace` can stand beside `--dry-run`: the paths are still resolved as usual, and then nothing is written. I want the help text to say plainly that the switch prints the changes and saves nothing.

For a fit, and for a conversion with `--match`, the preview carries the usual result under `fit`. I nest it rather than mix its members with mine, because that form has `Before` and `After` members of its own that hold losses, and those would be confusing beside the values of a field. The record writes itself through its own `writeJson`, so its content stays what an ordinary run prints.

Without the switch the save receives the same arguments as before and the final print is still `*fitted` alone, so scripts that read that output are unaffected. The visible differences are one more flag accepted by each of the three commands and one more entry in their usage text. The comment that says edit and a plain convert print nothing now holds only after a save, so I reword it, along with the two comments that describe what the commands do.

Tests should pin down that a dry run of each command leaves the folder untouched, both with `--output` absent and with `--replace` given. For edit I would check the one-value case, a repeated value that gives an empty list, and a shortened field that gives a null. For convert, every `before` should be null, and for fit the `fit` member should be present beside the changed variables. An edit that breaks a cross-check should still print its changes, together with `problem`.

@@ -1,6 +1,8 @@
-// edit, convert and fit change one configuration and save the result;
-// preset prints the default benchmark preset.
+// edit, convert and fit change one configuration and save the result, or
+// with --dry-run print what would change; preset prints the default
+// benchmark preset.
 #include "base/file.h"
+#include "base/json_writer.h"
 #include "cli/command.h"
 #include "formats/carp/values.h"
 #include "optimization/fit.h"
@@ -15,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelmor::cli {
 
@@ -37,6 +42,87 @@
   // Only edit can replace, and only when the output is the source file itself.
   if (replaceable && sameFile(output, source)) return e.rephrase(output + " exists; --replace replaces it");
   return e.rephrase(output + " exists; choose another --output");
+}
+
+// One value that differs between the source and the new document, named as a fit variable is: by
+// field key and index.
+struct ValueChange {
+  std::string Key;               // "key": the field key, as --set takes it
+  std::string Label;             // "label": what a person reads
+  std::size_t Index = 0;         // "index": position in the field's values
+  std::optional<double> Before;  // "before": null when the source has no such value
+  std::optional<double> After;   // "after": null when the new document has no such value
+};
+
+// What --dry-run prints in place of saving.
+struct Preview {
+  std::vector<ValueChange> Changes;         // "changes"
+  std::string Problem;                      // "problem": the validation error; left out when there is none
+  std::optional<optimization::Result> Fit;  // "fit": left out when nothing was fitted
+};
+
+void writeJson(JsonWriter& w, const ValueChange& c) {
+  w.beginObject();
+  w.field("key", c.Key);
+  w.field("label", c.Label);
+  w.field("index", c.Index);
+  w.field("before", c.Before);
+  w.field("after", c.After);
+  w.endObject();
+}
+
+void writeJson(JsonWriter& w, const Preview& p) {
+  w.beginObject();
+  w.field("changes", p.Changes);
+  w.fieldOmitEmpty("problem", p.Problem);
+  w.fieldOmitEmpty("fit", p.Fit);
+  w.endObject();
+}
+
+// The field with the key, or null.
+const vehicle::Field* findField(const std::vector<vehicle::Field>& fields, const std::string& key) {
+  const auto it = std::ranges::find(fields, key, &vehicle::Field::Key);
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Adds one change for every position at which the two value lists differ; the lists may differ in
+// length.
+void appendChanges(std::vector<ValueChange>& changes, const vehicle::Field& field, const std::vector<double>& before,
+                   const std::vector<double>& after) {
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    auto at = [i](const std::vector<double>& values) -> std::optional<double> {
+      if (i < values.size()) return values[i];
+      return std::nullopt;
+    };
+    if (at(before) != at(after)) changes.push_back({field.Key, field.Label, i, at(before), at(after)});
+  }
+}
+
+// The changed values in the source's field order, then those of fields only the new document has.
+// The keys of the two formats name different things, so a document of the other kind is listed
+// whole, with nothing before.
+std::vector<ValueChange> changedValues(const vehicle::Document& source, const vehicle::Document& result) {
+  std::vector<vehicle::Field> before;
+  if (source.Kind() == result.Kind()) before = source.Fields();
+  const std::vector<vehicle::Field> after = result.Fields();
+  const std::vector<double> none{};
+  std::vector<ValueChange> changes;
+  for (const vehicle::Field& field : before) {
+    const vehicle::Field* now = findField(after, field.Key);
+    appendChanges(changes, field, field.Values, now ? now->Values : none);
+  }
+  for (const vehicle::Field& field : after) {
+    if (!findField(before, field.Key)) appendChanges(changes, field, none, field.Values);
+  }
+  return changes;
+}
+
+// A document that fails validation is still previewed, with the problem beside its changes.
+Preview makePreview(const vehicle::Document& source, const vehicle::Document& result,
+                    std::optional<optimization::Result> fitted) {
+  Preview preview{changedValues(source, result), {}, std::move(fitted)};
+  if (Status valid = result.Validate(); !valid) preview.Problem = valid.error().message();
+  return preview;
 }
 
 enum class Change { Edit, Convert, Fit };
@@ -64,14 +150,15 @@
 
 // Loads the source, makes the change and saves it; nothing is written
 // unless every step before the save succeeded, and the save itself is
-// atomic.
+// atomic. With --dry-run the changes are printed in place of the save.
 Status modify(const Call& call, Change change) {
   std::string sourceFlag, outputFlag, match, optionsFile;
   many sets;
-  bool replace = false;
+  bool replace = false, dryRun = false;
   int gears = 0;
   call.flags.String("source", &sourceFlag, "", "document source");
   call.flags.String("output", &outputFlag, "", "new document or NEW.VIV::entry");
+  call.flags.Bool("dry-run", &dryRun, false, "print the changes as JSON and save nothing");
   // Only the flags of this change are registered, so a --set given to convert fails as not
   // defined.
   switch (change) {
@@ -108,7 +195,7 @@
   std::optional<optimization::Result> fitted;
   switch (change) {
     case Change::Edit: {
-      result = std::move(loaded.document);
+      result = loaded.document;  // a copy: --dry-run compares the result with the source
       TRY(applySets(result, sets));
       if (replace) {
         // --replace without --output targets the source itself; both paths are then made absolute
@@ -146,13 +233,17 @@
     }
   }
 
+  // The output is not looked at here, so a dry run needs no --output.
+  if (dryRun) return printJSON(call.out, makePreview(loaded.document, result, std::move(fitted)));
+
   // Convert and fit always pass replace as false. The hash of the loaded bytes goes to Save along
   // with the source.
   if (Status saved = library::Save(source, result, output.Path, replace, output.Entry, vehicle::Hash(loaded.bytes));
       !saved) {
     return fail(outputExists(saved.error(), output.Path, source.Path, change == Change::Edit));
   }
-  // Only fit, and convert with --match, print a result; edit and a plain convert print nothing.
+  // After a save, only fit, and convert with --match, print a result; edit and a plain convert
+  // print nothing.
   if (fitted) return printJSON(call.out, *fitted);
   return {};
 }
